The GapText tests hardly look at the place where the class does something a plain string does not: the gap. `expect_reads` probes random offsets of a long text, so few of its reads land next to the gap or cross it, and none starts at the text's end or reads an empty text. Please have the tests read systematically beside and across the gap and at both ends, check when a view uses the scratch string, compare equal and unequal texts whose gaps lie apart, and mix small reads with `str()` across threads. Existing checks should stay.

`GapText` differs from a `std::string` in one respect that matters to a reader: a long text may be stored as two runs with free bytes between them. The mistakes worth catching are therefore at the boundary, such as an index that is shifted one byte too early, a view that reads free bytes, or a range that is split in the wrong place. A test that compares reads with a `std::string` is a good oracle for these mistakes, but only if its reads reach that boundary.

The loop in `expect_reads` rarely does. It draws eight pseudo-random positions with `seed % expected.size()` and counts with `(seed >> 8) % 300`. With a seed of 7, the first probe reads 277 bytes. Such a read crosses the gap only if it starts within the 276 bytes before it, which in a text of about 100,000 bytes is well under one percent of the positions. The whole-text comparisons next to the loop do cover every byte, but they say nothing about `view`, `substr` or `operator[]` at the boundary.

The ends are thin as well. Because the position is taken modulo the size, it is always smaller than the size, so no probe starts exactly at the end of the text. The condition `!expected.empty()` skips the loop for an empty text, so `view` and `substr` are not called there at all. The header promises that a range is clamped to the text, and the end is where that promise is used.

I can find the boundary without any new access to the class. `pieces()` returns the text before the gap and the text after it, and `expect_reads` already calls it, so `before.size()` is the text offset of the gap. Reading the offset from there is better than computing it from the last replacement, because the tests then do not depend on which side of the inserted bytes the gap ends up. If the text lies in one piece, the same offset is just another valid position, and the reads must still agree.

So I keep the eight random probes with their seed sequence, and add fixed ones. They start 0, 1, 2 and 40 bytes from the start, before the gap, after the gap and before the end, and each start is read with counts of 0, 1, 2 and 40. Suppose the gap is at offset 50,005. A read of 40 bytes from 49,965 stops exactly at the gap, a read of 2 bytes from 50,004 takes one byte from each side, and a read from 50,005 lies wholly after it. Today those positions are hit only by luck; with the fixed probes they are read on every call.

The positions have to be clamped so that the oracle stays valid, since `std::string::substr` throws when the position exceeds the size. Each one is therefore limited with `std::min` to lie between 0 and the size. At the very end, `view` and `substr` must give an empty result, and `find` must return npos. `operator[]` is the one read I leave out at that position, because there is no byte to compare. For an empty text, all the starts collapse to 0, and this makes the reads valid there too.

The per-position checks move into a helper, `expect_reads_at`, so that the random and the fixed probes share them and a failure names its position and count. The helper also compares `copied()` before and after `view`, `substr` and `operator[]`. The header says that these three read around the gap, and a version that quietly went through `str()` would return the right bytes while paying for a copy of the whole text. `find` is not in that list in the header, so I call it after the comparison. The scratch string is still shared between probes, which keeps the case where it holds the bytes of an earlier read.

The table of edits needs a few more situations for the stronger reads to look at. A deletion at offset 0 in a long text probably leaves nothing before the gap, so that the first piece is empty. A deletion of what remains after the large deletion empties the text, and typing then begins again from nothing. The loop that applies the table clamps counts, so asking for 20,000 bytes when fewer are left is fine. I put the deletion at the start just ahead of the large deletion, while the text is still long, and the other two cases at the end, so the earlier rows keep their offsets.

Agreement of bytes is not the whole contract of `view`. The header also says where the result lies: in the storage when the range is on one side of the gap, and in `scratch` otherwise. I want a test that pins this down directly. It inserts "typed" at 50,000, then takes every start from four bytes before the gap to four bytes after it, with counts from 1 to 8. A range that ends at the gap must point into the first piece, a range that starts at the gap must point into the second, and only a range with bytes on both sides may point to `scratch.data()`.

I compare those addresses with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would also compare addresses, but a failure would print each as a C string, which here could run for tens of thousands of characters. After all the views, `copied()` must still be false.

Comparison is the other read that has to walk around a gap, and with two `GapText` operands there may be two of them. In the test of copies, `copy` is contiguous by its own check, so an equality there involves at most one gap, and the `EXPECT_NE` follows an insertion that makes the sizes differ. An `operator==` that compared the pieces pairwise, without regard to their different lengths, could pass that test.

To get the same bytes with gaps apart, I make the same two insertions in opposite orders. One text receives "x" at 1,000 and then "y" at 50,001; the other receives "y" at 50,000 and then "x" at 1,000. The results are identical, while the last change, and so the gap, is in a different place. For unequal texts of the same size, I set one byte of the starting string to '?' before the insertions, at 500, 30,000 or 90,000. These positions are before, between and after the two gaps, and preparing the byte first means that no later replacement moves a gap.

The thread test only has readers that call `str()`. The header allows several threads to read at once with `str()` included, and the more interesting mix is small reads of the storage while another thread builds the copy. I keep the four `str()` readers and add four that read views of 50 bytes and single bytes from 900 up to 1,099. The insertion of "typed" at 1,000 puts the gap in that range. Each view-reading thread has its own scratch string and every thread writes only its own element of `agreed`, so the test adds no race of its own.

All of this relies on behaviour that the header states, so it should hold for the class as it is, and nothing in the class has to change. I deliberately do not test a start position beyond the end of the text: clamping probably covers it, but the `std::string` oracle has no matching answer. The probes use `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The extra probes are small reads, and their number per call is fixed, so they do not grow with the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,21 +21,40 @@
   return text;
 }
 
-// Every read of `text` agrees with `expected`.
+// The reads at `pos` (the text's size at most) agree with `expected`, and those of a few bytes
+// read around the gap: they never make the copy in one piece.
+void expect_reads_at(const GapText& text, const std::string& expected, std::size_t pos,
+                     std::size_t count, std::string& scratch) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << pos);
+  const bool copied = text.copied();
+  EXPECT_EQ(text.view(pos, count, scratch), expected.substr(pos, count));
+  EXPECT_EQ(text.substr(pos, count), expected.substr(pos, count));
+  if (pos < expected.size()) {
+    EXPECT_EQ(text[pos], expected[pos]);
+  }
+  EXPECT_EQ(text.copied(), copied);
+  EXPECT_EQ(text.find('\n', pos), expected.find('\n', pos));
+}
+
+// Every read of `text` agrees with `expected`: at both ends, around the gap and anywhere.
 void expect_reads(const GapText& text, const std::string& expected, std::uint32_t seed) {
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
   const auto [before, after] = text.pieces();
   EXPECT_EQ(std::string(before) + std::string(after), expected);
   std::string scratch;
+  const std::size_t gap = before.size();
+  const std::size_t size = expected.size();
+  constexpr std::size_t kSteps[] = {0, 1, 2, 40};
+  for (const std::size_t step : kSteps) {
+    for (const std::size_t pos : {std::min(step, size), gap - std::min(gap, step),
+                                  std::min(gap + step, size), size - std::min(size, step)}) {
+      for (const std::size_t count : kSteps) expect_reads_at(text, expected, pos, count, scratch);
+    }
+  }
   for (int probe = 0; probe < 8 && !expected.empty(); ++probe) {
     seed = seed * 1103515245 + 12345;
-    const std::size_t pos = seed % expected.size();
-    const std::size_t count = (seed >> 8) % 300;
-    EXPECT_EQ(text.view(pos, count, scratch), expected.substr(pos, count));
-    EXPECT_EQ(text.substr(pos, count), expected.substr(pos, count));
-    EXPECT_EQ(text[pos], expected[pos]);
-    EXPECT_EQ(text.find('\n', pos), expected.find('\n', pos));
+    expect_reads_at(text, expected, seed % size, (seed >> 8) % 300, scratch);
   }
   EXPECT_EQ(text.str(), expected);
 }
@@ -55,7 +76,10 @@
       {"a paste longer than the gap", 20'000, 0, paste, 1},
       {"a selection across the gap replaced", 19'990, 30, "\n", 1},
       {"an edit near the end", 139'000, 5, "end", 1},
+      {"a deletion at the start", 0, 500, {}, 1},
       {"a deletion of most of the text", 100, 130'000, {}, 1},
+      {"a deletion of all that is left", 0, 20'000, {}, 1},
+      {"typing in the emptied text", 0, 0, "xy", 60},
   };
   GapText text(long_text());
   std::string expected = long_text();
@@ -100,6 +124,33 @@
   EXPECT_TRUE(tail_edit.contiguous());
 }
 
+// A view on one side of the gap is of the storage itself; only one that crosses the gap is put
+// together in the scratch string, and neither makes the copy in one piece.
+TEST(GapText, ViewsUseTheScratchOnlyToCrossTheGap) {
+  GapText text(long_text());
+  std::string expected = long_text();
+  text.replace(50'000, 0, "typed");
+  expected.insert(50'000, "typed");
+  ASSERT_FALSE(text.contiguous());
+  const auto [before, after] = text.pieces();
+  const std::size_t gap = before.size();
+  ASSERT_GE(gap, 4u);
+  ASSERT_GE(after.size(), 12u);
+  std::string scratch;
+  for (std::size_t pos = gap - 4; pos <= gap + 4; ++pos) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes at " << pos << ", gap at " << gap);
+      const std::string_view read = text.view(pos, count, scratch);
+      EXPECT_EQ(read, expected.substr(pos, count));
+      const char* from = scratch.data();
+      if (pos + count <= gap) from = before.data() + pos;
+      if (pos >= gap) from = after.data() + (pos - gap);
+      EXPECT_TRUE(read.data() == from);
+    }
+  }
+  EXPECT_FALSE(text.copied());
+}
+
 TEST(GapText, CopiesAndMovesKeepTheText) {
   GapText text(long_text());
   text.replace(500, 3, "copy me");
@@ -115,6 +166,32 @@
   std::ostringstream printed;
   printed << moved;
   EXPECT_EQ(printed.str(), "+" + expected);
+}
+
+// Texts of the same bytes are equal wherever their gaps are, and one byte that differs before,
+// between or after the gaps makes them unequal.
+TEST(GapText, TextsCompareByTheirBytesWhereverTheirGapsAre) {
+  // The same two edits in either order: the same text, its gap at the later edit.
+  const auto edit = [](GapText& text, bool far_last) {
+    if (!far_last) text.replace(50'000, 0, "y");
+    text.replace(1'000, 0, "x");
+    if (far_last) text.replace(50'001, 0, "y");
+  };
+  GapText far_gap(long_text());
+  edit(far_gap, true);
+  for (const std::size_t at : {std::size_t{500}, std::size_t{30'000}, std::size_t{90'000}}) {
+    SCOPED_TRACE(at);
+    GapText near_gap(long_text());
+    edit(near_gap, false);
+    ASSERT_NE(far_gap.pieces()[0].size(), near_gap.pieces()[0].size());
+    EXPECT_EQ(far_gap, near_gap);
+    std::string start = long_text();
+    start[at] = '?';
+    GapText changed(start);
+    edit(changed, false);
+    ASSERT_EQ(far_gap.size(), changed.size());
+    EXPECT_NE(far_gap, changed);
+  }
 }
 
 // A text of `bytes` bytes in lines, for the edits below.
@@ -250,19 +327,29 @@
   }
 }
 
-// Readers on several threads asking for the text in one piece at once all see it whole.
+// Readers on several threads asking for the text in one piece at once all see it whole, while
+// others read a few bytes at a time around the gap.
 TEST(GapText, OnePieceReadsOnManyThreads) {
   GapText text(long_text());
   std::string expected = long_text();
   text.replace(1000, 0, "typed");
   expected.replace(1000, 0, "typed");
   std::vector<std::thread> readers;
-  std::vector<int> agreed(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> agreed(8, 0);
+  for (int t = 0; t < 8; t += 2) {
     readers.emplace_back([&, t] { agreed[t] = text.str() == expected; });
+    readers.emplace_back([&, t] {
+      std::string scratch;
+      bool same = true;
+      for (std::size_t pos = 900; pos < 1'100; ++pos) {
+        same = same && text.view(pos, 50, scratch) == expected.substr(pos, 50) &&
+               text[pos] == expected[pos];
+      }
+      agreed[t + 1] = same;
+    });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(agreed, std::vector<int>(4, 1));
+  EXPECT_EQ(agreed, std::vector<int>(8, 1));
 }
 
 }  // namespace
